Failures in the StatsModel tests should say what went wrong. Today a wrong bar or ranking is reported as a single differing value, without the rest of the week or list. Some cases that expect zeros would pass even if the video never reached the history. If the process is not really on Madrid time, the run says nothing, and the daylight-saving cases lose their meaning. Make each of these situations fail with a message that points to the cause, showing the whole week or ranking where those are compared. The figures expected of the model stay as they are.

These tests put videos into a LibraryStore, attach it to a StatsModel and compare the figures. When a figure is wrong, the output should let me tell a fault in the model from a fault in the setup. At present it often cannot, and in a few cases a broken setup would produce no failure at all.

The bars in windows() are the clearest example. The loop compares stats.week().at(i).count with 1 or 0, one index at a time, and QCOMPARE leaves the function at the first mismatch. The report then holds two integers and a line number. It names neither the index i nor the weekday, and the labels are compared only after the loop, so they have not been checked when a count fails.

Take a video watched on 29 March at 01:30, which belongs in bar 4, and suppose the model puts it in bar 3. The present loop passes for 0, 1 and 2, then stops at i equal to 3 with an actual count of 1 and an expected count of 0. That does not say whether the entry moved by one day or was counted twice. With the whole week in one text, the actual side reads Mié 0, Jue 0, Vie 0, Sáb 1, Dom 0, Lun 0, Mar 0, while the expected side has Sáb 0 and Dom 1. The shift by one day is then obvious.

So I want a small function that writes a list of StatsModel::Day as text, label and count per bar, and I use it on both sides of one QCOMPARE. The expected list is built from the seven labels already in the test, with a count of 1 only at the index equal to bar. A bar of -1 matches no index, so it still expects seven zeros. Labels and counts are checked as strictly as before, only together.

Comparing the text also deals with the length of the week. The present loop calls at(i) for seven indexes, which asserts in a debug build if the list is shorter, and it would not notice an eighth bar. StatsModel documents exactly seven days, so the stricter comparison holds for the program as it stands. A week of the wrong length now becomes an ordinary failure that prints what is there.

The second weakness is that expectations of zero can hold for the wrong reason. Consider a video watched on 24 March at 09:30, with bar -1 and inWeek false. If addToHistory recorded nothing, every bar would be 0, chartMax would be 1 and weekCount would be 0, which is exactly what that input expects. The test would pass without having exercised the boundary of the week.

I therefore check the setup right after addToHistory, before the clock moves: the history holds one entry, and its date lies within a second of the watched time. With an empty history, the same input now stops at a size of 0 against 1. If the entry carries another date, the message gives both times. I compare in reference seconds with a tolerance of one second, because the stored date is a double and I do not want the check to depend on exact rounding. The size comes first, so first() is not called on an empty list.

In estimate() the same gap exists wherever counted is 0: with no entry at all the estimate would also be 0. Checking stats.historyCount() against 1 before the seconds closes it. I considered reading the saved position back as well, but a store may well drop positions near the start or the end of a video. I would be pinning down a LibraryStore rule that this test does not own, so I leave that out.

The rankings get the same treatment as the bars. In topChannels() the comparison of two lists of pairs reports the first index that differs, or only the two sizes when the lengths differ. A swapped tie between C and D, for instance, shows up as one pair against another at index 1. Written as text, the expected ranking is B 3, C 2, D 2, E 2, A 1, and the actual one appears beside it in full, so a swapped tie can be told from a missing channel.

I also put the historyCount() comparison ahead of the ranking there. If an entry is lost on the way into the store, the ranking is wrong as a consequence, and the count is the more direct message. After the video with id 1 is watched again, the present code looks only at week().last().count and historyCount(). The clock stands at 1 February 2025, a Saturday, and the other entries are about a month old, so the full week must be six zeros from Dom to Vie followed by Sáb 1. Comparing that text also avoids calling last() on a list that might be empty.

The test of canonical names already builds text rows with its own loop. The shared function for rankings produces the same form, so the loop can go, and the expected rows are joined with the same separator. QTest escapes non-ASCII characters when it prints a QString, so a composed and a decomposed spelling remain distinguishable in the message. A check that all n entries are in the history goes first there too.

The last matter is the time zone. The helper madrid() builds its times with Qt::LocalTime, so it means Madrid only if the process really uses that zone. A system without a time-zone database typically falls back to UTC without an error. From 24 March 09:30 to 31 March 10:00 there are 167.5 elapsed hours in Madrid, but 168.5 in UTC. In UTC that input no longer separates a window of 168 hours from seven calendar days, yet the test would most likely still pass.

I check this in initTestCase() by asking for the UTC offset on both sides of the change: 3600 seconds at 01:30 on 29 March and 7200 at 03:30. Comparing offsets is better than comparing the zone's name, since the offsets are what the tests rely on. A failure in initTestCase() keeps the test functions from running, which is right, because their results would mislead. The consequence is that a machine without the zone data now fails where it may have passed before, and the message says where to look.

I considered attaching a description to each comparison with QVERIFY2 instead. That would lose the actual and expected values that QCOMPARE prints by itself, and every call would have to assemble its own text. Two small functions keep the comparisons short, and I use QVERIFY2 only for the two conditions that are not plain equalities. To confirm the messages, it is enough to change one expected bar and one expected rank locally and read the output.

@@ -34,6 +34,25 @@
     return v;
 }
 
+// The bars as one text, "Mié 0, Jue 1, …", so a failed comparison shows the whole week and not
+// just one count.
+QString weekText(const QList<StatsModel::Day> &week)
+{
+    QStringList bars;
+    for (const StatsModel::Day &day : week)
+        bars << day.label + u' ' + QString::number(day.count);
+    return bars.join(u", "_qs);
+}
+
+// The ranking as one text, "B 3, C 2, …", for the same reason.
+QString topText(const QList<std::pair<QString, int>> &top)
+{
+    QStringList rows;
+    for (const auto &[name, count] : top)
+        rows << name + u' ' + QString::number(count);
+    return rows.join(u", "_qs);
+}
+
 } // namespace
 
 // Local time is Madrid, whose clocks went forward on 2026-03-29.
@@ -42,7 +61,18 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { AppFixture::prepare(); }
+    // Stops the run when local time is not Madrid's, as on a system without a time-zone database:
+    // the rows around the clock change would then pass or fail without testing it.
+    void initTestCase()
+    {
+        AppFixture::prepare();
+        const int before = madrid(29, 1, 30).offsetFromUtc();
+        const int after = madrid(29, 3, 30).offsetFromUtc();
+        QVERIFY2(before == 3600 && after == 7200,
+                 qUtf8Printable(u"local time is %1 s, then %2 s ahead of UTC around 29 March 2026, expected 3600 and "
+                                u"7200; is Europe/Madrid in the time-zone database?"_qs.arg(before).arg(after)));
+    }
+
     void init() { AppFixture::clearData(); }
 
     // "Now" is 31 March 10:00, a Tuesday, so bar 6 is today and bar 0 is Wednesday the 25th. Bars
@@ -72,18 +102,24 @@
         FakeClock clock(watched);
         LibraryStore library;
         library.addToHistory(video(u"v"_qs, u"Canal"_qs, 120));
+        // A row that expects only zeros would also pass with an empty history, so the entry and
+        // its date are checked first.
+        QCOMPARE(library.history().size(), qsizetype(1));
+        const double date = library.history().first().date;
+        QVERIFY2(qAbs(date - Clock::referenceSeconds(watched)) < 1,
+                 qUtf8Printable(u"the history entry is dated %1, but the video was watched at %2"_qs
+                                    .arg(Clock::fromReferenceSeconds(date).toLocalTime().toString(Qt::ISODate),
+                                         watched.toString(Qt::ISODate))));
         // Moved only after the entry is recorded, so the history date is the watched time and not
         // "now".
         clock.set(madrid(31, 10));
         StatsModel stats;
         stats.setLibrary(&library);
-        QStringList labels;
-        for (int i = 0; i < 7; ++i) {
-            labels << stats.week().at(i).label;
-            // Only the row's bar holds the single entry; a bar of -1 expects all seven at 0.
-            QCOMPARE(stats.week().at(i).count, i == bar ? 1 : 0);
-        }
-        QCOMPARE(labels, (QStringList{u"Mié"_qs, u"Jue"_qs, u"Vie"_qs, u"Sáb"_qs, u"Dom"_qs, u"Lun"_qs, u"Mar"_qs}));
+        // Only the row's bar holds the single entry; a bar of -1 expects all seven at 0.
+        QList<StatsModel::Day> expected;
+        for (const QString &label : {u"Mié"_qs, u"Jue"_qs, u"Vie"_qs, u"Sáb"_qs, u"Dom"_qs, u"Lun"_qs, u"Mar"_qs})
+            expected.append(StatsModel::Day{label, expected.size() == bar ? 1 : 0});
+        QCOMPARE(weekText(stats.week()), weekText(expected));
         // chartMax stays 1 even in the rows where every bar is 0.
         QCOMPARE(stats.chartMax(), 1);
         QCOMPARE(stats.weekCount(), inWeek ? 1 : 0);
@@ -119,6 +155,9 @@
             library.setPosition(u"v"_qs, position);
         StatsModel stats;
         stats.setLibrary(&library);
+        // Without the entry the estimate is 0 as well, which the rows counting nothing would take
+        // for a pass.
+        QCOMPARE(stats.historyCount(), 1);
         QCOMPARE(stats.estimatedSeconds(), counted);
     }
 
@@ -145,15 +184,15 @@
         clock.set(QDateTime(QDate(2025, 2, 1), QTime(12, 0), Qt::LocalTime));
         StatsModel stats;
         stats.setLibrary(&library);
-        QList<std::pair<QString, int>> expected{{u"B"_qs, 3}, {u"C"_qs, 2}, {u"D"_qs, 2}, {u"E"_qs, 2}, {u"A"_qs, 1}};
-        QCOMPARE(stats.top(), expected);
+        // The count comes first: a lost entry would spoil the ranking too, and this names the cause.
         QCOMPARE(stats.historyCount(), n);
+        QCOMPARE(topText(stats.top()), u"B 3, C 2, D 2, E 2, A 1"_qs);
         QCOMPARE(stats.weekCount(), 0);
 
-        // Watching an older video again moves its single entry to today.
+        // Watching an older video again moves its single entry to today, a Saturday.
         library.addToHistory(video(u"1"_qs, u"F"_qs));
-        // historyCount is still 16 below, so re-adding id 1 leaves no second entry.
-        QCOMPARE(stats.week().last().count, 1);
+        QCOMPARE(weekText(stats.week()), u"Dom 0, Lun 0, Mar 0, Mié 0, Jue 0, Vie 0, Sáb 1"_qs);
+        // historyCount is still 16, so re-adding id 1 leaves no second entry.
         QCOMPARE(stats.historyCount(), n);
     }
 
@@ -189,10 +228,10 @@
         }
         StatsModel stats;
         stats.setLibrary(&library);
-        QStringList seen;
-        for (const auto &[name, count] : stats.top())
-            seen << name + u' ' + QString::number(count);
-        QCOMPARE(seen, rows);
+        // Every name was recorded, so a wrong row below is the ranking's doing.
+        QCOMPARE(stats.historyCount(), n);
+        // QTest escapes non-ASCII letters, so the two spellings stay distinct in a failure.
+        QCOMPARE(topText(stats.top()), rows.join(u", "_qs));
     }
 };
 
